The narrowing tests only run searches that want every match. A search that stops after a few entries is never compared with the full read, so wrong first entries or a false claim of completeness would go unnoticed. Cover such searches, and include a filter matching two records by uid.

For each viewer the test builds `expected` from the full read and compares it with `found`, then checks whether a candidate set was offered. That comparison is ordered, but it covers just a search that runs to the end. `LdapSearch::run` also takes a `wanted` count: it stops once that many entries are found, and `complete` in the outcome tells whether every matching entry is there. Nothing here passes that count, so a mistake in stopping early over a narrowed set would pass.

I put the new check inside the viewer loop, straight after `QCOMPARE(found, expected)`, instead of in a separate test function. The reference list, the request and the viewer are already there, so every data row gains the check without repeating the setup. The entries must equal `expected.first(wanted)`, because a client that asks for a few entries should get the beginning of the full answer and not just any matches.

The count runs from 1 to one less than `expected.size()`. When it equals the number of matches, the declared contract only says that more may match, so I don't pin `complete` there. Below that number a match is certainly missing, and `complete` has to be false. A filter with no match or one match skips the inner loop, so I also want a row that plainly has two. An Or of uid 3 and uid 1 does this, and it names the ids in descending order, so an answer assembled in term order would probably differ from the full read. It should be narrowed, since a single uid already is.

Take that filter with both records visible: `expected` holds two names. Today the test compares those two names once and moves on. With the new check it also searches with `wanted` equal to 1, and requires exactly the first name and `complete` false. If the search returned the second name, or called itself complete, the present lines would still pass and the new ones would fail.

@@ -156,6 +156,9 @@
     QTest::newRow("or with an unindexed term")
         << group(Kind::Or, {sub("sn", "Ив*"), term(Kind::Present, "mail", {})}) << false;
     QTest::newRow("uid") << eq("uid", "1") << true;
+    // Two records from two terms, the higher id first: the answer must follow the order of the
+    // full read and not the order of the terms, also when only the first entry is wanted.
+    QTest::newRow("two uids") << group(Kind::Or, {eq("uid", "3"), eq("uid", "1")}) << true;
     // A two-letter prefix is expected to give no candidate set, unlike the longer prefixes above.
     QTest::newRow("two letters") << sub("sn", "Ив*") << false;
 }
@@ -190,6 +193,18 @@
         // QCOMPARE on lists also checks order, so the search must return entries in the same order
         // as the full read, not only the same set.
         QCOMPARE(found, expected);
+        // A search that wants fewer entries than match stops early: it must return the first ones
+        // of the full read and must not call itself complete. A count equal to the number of
+        // matches is left out, since the search need not know then that no more would follow.
+        for (qsizetype wanted = 1; wanted < expected.size(); ++wanted) {
+            const LdapSearch::Outcome part = LdapSearch(entries).run(
+                request, viewer, QDeadlineTimer(QDeadlineTimer::Forever), wanted);
+            QStringList foundFirst;
+            for (const DirectoryEntry& entry : part.entries)
+                foundFirst.append(entry.dn);
+            QCOMPARE(foundFirst, expected.first(wanted));
+            QVERIFY(!part.complete);
+        }
         // Checked for each viewer, so the expected narrowing must hold for both.
         QCOMPARE(LdapCandidates(m_test->db(), viewer).of(filter).has_value(), narrowed);
     }
